The board model reports two rectangles measured in cells: the smallest one around every drawn field, and the cell of the first field of a given type. The board tests check neither. A wrong column, a swapped width and height, or a stale answer after a column is put in on the left would go unnoticed. Please cover both queries: single fields, fields spread over rows and columns, boards with nothing drawn, and a type that is absent. Also check that the drawn area moves along when the editor adds a column on the left or a row above.

BoardModel has two queries that answer with a QRect counted in cells, not pixels. drawnCells() gives the smallest rectangle around every field that is not INVISIBLE, and firstCellOfType() gives the cell of the first field of a type. Both are documented to answer an empty rectangle when nothing matches. These tests exercise the neighbouring queries, such as getStartIndex(), but not these two.

The gap matters because rectangle code tends to fail quietly. An index has to be split into a column and a row, and four bounds have to be tracked and turned into a width and a height. An off-by-one in any of them still gives a plausible rectangle. These answers are probably used to frame the board in a view, where a wrong one would only look slightly odd and would not raise a warning.

The start test shows the difference between the two kinds of answer. It asks getStartIndex() for main and gets 40, while the first START of the board belongs to b1 at index 3. On that board, which is ten cells wide, firstCellOfType() has to answer QRect(3, 0, 1, 1). Today nothing there looks at a rectangle, so an implementation that returned the cell of main would pass. With the new check it fails, because index 40 lies in column 0 of row 4.

For drawnCells() I want a table of rows, since the interesting part is how the drawn fields lie relative to each other. The test board is five wide and four high, deliberately not square, so that swapping columns and rows changes the result. Every cell is INVISIBLE except the ones a row lists, and those are EMPTY. Using EMPTY has a second benefit: it pins that plain floor counts as drawn, which would be easy to get wrong by confusing an empty cell with a missing one.

The two diagonal rows are the most useful ones. Indexes 6 and 18 are column 1 of row 1 and column 3 of row 3, so the rectangle is QRect(1, 1, 3, 3). Indexes 8 and 16 are column 3 of row 1 and column 1 of row 3, and the rectangle is the same. Code that merely spans from the first drawn cell to the last passes the first pair and fails the second, because there the first cell is further right than the last.

The remaining rows take the edges. A single field at 7 must give a rectangle of one by one at column 2, row 1, and not one of zero size. Two opposite corners, 0 and 19, must give the whole board. Two fields in one row, 11 and 14, give a height of 1, and two in the last column, 4 and 19, give a width of 1.

The empty answers go into a test of their own and not into the table. The documentation promises an empty rectangle without saying which one, so comparing with a fixed QRect would ask for more than is promised. I therefore use isEmpty(). The test covers a model that has never been given a board, where there is no width to divide by, and a board of four INVISIBLE cells. It then turns cell 3 into floor and back, expecting QRect(1, 1, 1, 1) in between, so that a remembered answer would be caught.

For firstCellOfType() the word first needs pinning. Records are stored row by row, so first should mean the lowest index. On a board four wide, GATHER at 3 and at 4 makes this visible: index 3 is the far right of row 0 and index 4 the far left of row 1. The expected answer is QRect(3, 0, 1, 1), and a search column by column would find the other field. After cell 3 is replaced with floor the answer moves to QRect(0, 1, 1, 1), and after cell 4 goes as well it is empty. END at 11 checks a field in the last corner.

The editor's operations deserve a check in the place where they are already tested. After insertColumnLeft() the present lines read data_hp at 1, 12 and 54, which shows where the old cells went. The new column is INVISIBLE, so the drawn area keeps its ten columns and five rows and starts one column further right, at QRect(1, 0, 10, 5). If the query still used the old width of ten to split the index, its columns would be wrong while those data_hp checks kept passing.

The same reasoning holds for insertRowAbove(). The present lines check that cell 9 is INVISIBLE and that cell 10 holds the old first label. The drawn area must then be QRect(0, 1, 10, 5). I choose these two insertions because they move the origin of the rectangle, which is the part that has to follow the edit. The board made by initBoard() from the invisible template gives one more natural case: it has eight records, yet nothing drawn, so count() and drawnCells() must disagree there.

I considered computing the expected rectangle in the test with a loop over the cells. That would repeat the logic under test and could share its mistakes, so each expectation is written out as a literal. I also considered a shared helper for boards of INVISIBLE cells, but two short uses do not justify one, and the existing fill() already accepts a map of cells.

Nothing outside the tests has to change. QRect gets its own QtCore include because the tests now name the type directly. The existing assertions stay as they are, and every new expectation follows from the row-by-row layout and the documented meaning of the two queries. The new slots are declared next to the start and hero test, as they are queries of the same kind, and the table slot carries the _data suffix that Qt Test looks for.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QRect>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -80,6 +81,10 @@
     void writesOutsideTheBoardAreRefused_data();
     void writesOutsideTheBoardAreRefused();
     void startsAndHeroesInBoardOrder();
+    void drawnCellsSpanTheVisibleFields_data();
+    void drawnCellsSpanTheVisibleFields();
+    void drawnCellsAreEmptyWithNothingDrawn();
+    void firstCellOfATypeInBoardOrder();
     void winCheck_data();
     void winCheck();
     void itemsForTheUseBlock();
@@ -168,12 +173,74 @@
     QCOMPARE(board.getCharacters(), QStringList({u"b1"_s, u"main"_s}));
     QCOMPARE(board.getOtherCharacters(), QStringList({u"b1"_s}));
     QCOMPARE(board.getStartIndex(u"main"_s).toInt(), 40);
+    // The rectangle is asked for by type and not by hero, so it is the start of b1 at index 3.
+    QCOMPARE(board.firstCellOfType(u"START"_s), QRect(3, 0, 1, 1));
     // A missing hero gives a null variant. Checking toInt() alone would not do, since it turns
     // null into 0, which is also a valid cell index.
     QVERIFY(board.getStartIndex(u"b2"_s).isNull());
     const QVariantList starts = board.getItemsByTypes({u"START"_s}).value(u"START"_s).toList();
     QCOMPARE(starts.size(), 2);
     QCOMPARE(starts.at(1).toMap().value(u"index"_s).toInt(), 40);
+}
+
+void TestBoardModel::drawnCellsSpanTheVisibleFields_data()
+{
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<QRect>("expected");
+    // The board is five wide and four high, so index i is column i % 5 of row i / 5. The expected
+    // rectangle counts cells: column, row, columns, rows.
+    QTest::newRow("one field") << QList<int>{7} << QRect(2, 1, 1, 1);
+    QTest::newRow("two opposite corners") << QList<int>{0, 19} << QRect(0, 0, 5, 4);
+    QTest::newRow("a falling diagonal") << QList<int>{6, 18} << QRect(1, 1, 3, 3);
+    // Here the first drawn field lies further right than the last one, so spanning from the first
+    // to the last is not enough.
+    QTest::newRow("a rising diagonal") << QList<int>{8, 16} << QRect(1, 1, 3, 3);
+    QTest::newRow("two fields in one row") << QList<int>{11, 14} << QRect(1, 2, 4, 1);
+    QTest::newRow("two fields in the last column") << QList<int>{4, 19} << QRect(4, 0, 1, 4);
+}
+
+void TestBoardModel::drawnCellsSpanTheVisibleFields()
+{
+    QFETCH(QList<int>, drawn);
+    QFETCH(QRect, expected);
+    // The drawn fields are plain floor: an EMPTY cell is drawn, only an INVISIBLE one is not.
+    QMap<int, QVariantMap> cells;
+    for (int i = 0; i < 5 * 4; ++i)
+        cells.insert(i, rec(drawn.contains(i) ? u"EMPTY"_s : u"INVISIBLE"_s));
+    BoardModel board;
+    fill(board, 5, 4, cells);
+    QCOMPARE(board.drawnCells(), expected);
+}
+
+void TestBoardModel::drawnCellsAreEmptyWithNothingDrawn()
+{
+    // A model without a board has no width either.
+    BoardModel board;
+    QVERIFY(board.drawnCells().isEmpty());
+    QVERIFY(board.firstCellOfType(u"END"_s).isEmpty());
+
+    const QVariantMap invisible = rec(u"INVISIBLE"_s);
+    fill(board, 2, 2, {{0, invisible}, {1, invisible}, {2, invisible}, {3, invisible}});
+    QVERIFY(board.drawnCells().isEmpty());
+    // The answer follows later writes in both directions.
+    QVERIFY(board.set(3, rec(u"EMPTY"_s)));
+    QCOMPARE(board.drawnCells(), QRect(1, 1, 1, 1));
+    QVERIFY(board.set(3, invisible));
+    QVERIFY(board.drawnCells().isEmpty());
+}
+
+void TestBoardModel::firstCellOfATypeInBoardOrder()
+{
+    BoardModel board;
+    // Index 3 ends the first row and index 4 starts the second: the first field is the one with
+    // the lower index, not the one further left.
+    fill(board, 4, 3, {{3, rec(u"GATHER"_s)}, {4, rec(u"GATHER"_s)}, {11, rec(u"END"_s)}});
+    QCOMPARE(board.firstCellOfType(u"GATHER"_s), QRect(3, 0, 1, 1));
+    QCOMPARE(board.firstCellOfType(u"END"_s), QRect(3, 2, 1, 1));
+    QVERIFY(board.replace(3, rec(u"EMPTY"_s)));
+    QCOMPARE(board.firstCellOfType(u"GATHER"_s), QRect(0, 1, 1, 1));
+    QVERIFY(board.replace(4, rec(u"EMPTY"_s)));
+    QVERIFY(board.firstCellOfType(u"GATHER"_s).isEmpty());
 }
 
 void TestBoardModel::winCheck_data()
@@ -456,6 +523,8 @@
     QCOMPARE(board.at(1).dataHp(), 0);
     QCOMPARE(board.at(12).dataHp(), 10);
     QCOMPARE(board.at(54).dataHp(), 49);
+    // The new column is not drawn, so the drawn area keeps its size and starts at column 1.
+    QCOMPARE(board.drawnCells(), QRect(1, 0, 10, 5));
 
     board.removeColumnLeft();
     board.insertRowAbove();
@@ -463,6 +532,7 @@
     // The new row takes indexes 0 to 9, which pushes the old first cell to 10.
     QCOMPARE(board.at(9).type(), u"INVISIBLE"_s);
     QCOMPARE(board.at(10).dataHp(), 0);
+    QCOMPARE(board.drawnCells(), QRect(0, 1, 10, 5));
     board.removeRowAbove();
     board.insertColumnRight();
     // The board is 11 wide again, so index 10 is the last cell of the first row, the place of the
@@ -498,6 +568,8 @@
     fresh.initBoard(4, 2, QVariantList{BoardModel::invisibleTemplate().values()});
     QCOMPARE(fresh.count(), 8);
     QCOMPARE(fresh.at(7).type(), u"INVISIBLE"_s);
+    // Eight records, yet nothing to draw.
+    QVERIFY(fresh.drawnCells().isEmpty());
     // Despite its name this empties the board: the eight records go to the caller and the model is
     // left with none.
     const QVariantList copy = fresh.getModelCopy();
